The strong button check in the gallery test also accepts label pixels that lie beyond the fill or the ink, for example a shade darker than the accent under a white label. Such pixels must fail the check, so that a stray shadow or tint is caught.

The loop in `botoes` computes `k` for each pixel of the label area, the pixel's position along the line from the fill `ca` to the ink `ct`, measured on `canal`, the channel where those two differ most. It then counts the pixel in `foraDaMistura` only if some channel is more than 8 away from the colour at `k`. Nothing limits `k` to the stretch between the two colours. A negative `k`, or one above 1, describes a colour past one end of the blend, and the comparison simply follows the line out there.

Take a fill of (60, 110, 160) and white ink, so `canal` is red with a difference of 195. A pixel of (21, 81, 141) gives a `k` of -0.2, and the colour at that position is the same pixel after rounding. It therefore passes today, although it is darker than the fill and no antialiasing of white over that fill can produce it. With the span checked, red has to be at least 52, so 21 is counted as a stray. A genuine blend such as (99, 139, 179), where `k` is 0.2, passes both before and after.

I could clamp `k` to the range 0 to 1, but then a pixel slightly past an end would be compared with the end colour instead of the extrapolated one, and in a few cases that would forgive a deviation that fails now. Keeping the existing comparison and adding a separate bound on `canal` can only make the check stricter. One channel is enough for the bound, because the other two are already tied to it through `k`.

The bound needs the same allowance of 8 at both ends, so that rounding in the fill or the ink is not reported. Ink may be lighter or darker than the fill, so the limits have to come from the minimum and maximum of the two values rather than from a fixed order. A pixel that breaks several conditions must still count once, as it does now. The render should probably meet the tighter check already, since a label painted on a flat fill only mixes the two colours.

@@ -108,17 +108,21 @@
         for (int i = 1; i < 3; ++i)
             if (std::abs(ct[i] - ca[i]) > std::abs(ct[canal] - ca[canal]))
                 canal = i;
+        // k below follows the line through both colours past either end, so
+        // the widest channel must also stay between them.
+        constexpr int folga = 8;
+        const int menor = std::min(ca[canal], ct[canal]) - folga;
+        const int maior = std::max(ca[canal], ct[canal]) + folga;
         for (int x = int(c.left() + 14); x < int(c.right() - 14); ++x)
             for (int y = int(c.top() + 6); y < int(c.bottom() - 6); ++y) {
                 const QColor p = r.cor(forte, {qreal(x), qreal(y)});
                 const int cp[3] = {p.red(), p.green(), p.blue()};
                 comoTinta += distancia(p, tinta) <= 20;
                 const qreal k = qreal(cp[canal] - ca[canal]) / (ct[canal] - ca[canal]);
+                bool fora = cp[canal] < menor || cp[canal] > maior;
                 for (int i = 0; i < 3; ++i)
-                    if (std::abs(ca[i] + k * (ct[i] - ca[i]) - cp[i]) > 8) {
-                        ++foraDaMistura;
-                        break;
-                    }
+                    fora = fora || std::abs(ca[i] + k * (ct[i] - ca[i]) - cp[i]) > folga;
+                foraDaMistura += fora;
             }
         QVERIFY2(comoTinta > 40, qPrintable(QString::number(comoTinta)));
         QCOMPARE(foraDaMistura, 0);
